The columns of the sensitivity effects are spelled out in too many places. The table takes its headings from one list, the exported CSV repeats its headings by hand in the same order, and the table's cells are placed column by column. A column added in one place and forgotten in another gives a CSV whose headings no longer sit over their values, or a table column left blank. Describe each column's headings in one place, and have the table and the CSV both follow it. The headings, cell texts, hints and CSV contents must stay exactly as they are.

The effects of a study have thirteen columns, and the code describes them several times over. `kEffectColumns` holds the report key and the window's heading, and the `Column` enum holds the positions. `ExportTable` then writes the CSV headings out again as a literal list, and `Show` places the number cells with a separate statement or loop entry for each column. The comments admit the coupling: one says that the CSV headings are written out by hand and must keep the order of `kEffectColumns`.

The weak point is what happens when somebody adds a column. The value loop in `ExportTable` runs from `kLow` to `kColumns`, so it writes the new value at once. The heading list above it does not grow, so the file gets fifteen fields under fourteen headings. If the new column stands in the middle, every heading after it sits over the wrong number, and nothing in the program notices.

The table fails in a different way. Its headings come from `kEffectColumns`, so the new heading appears, but `Show` has no `setItem` for it and the cells under it stay empty. The two outputs therefore break differently for the same omission, and neither failure stops the build.

The fix I want is one entry per column that carries the report key, the window's heading and the CSV heading together. I keep two headings because they really differ. In the window, the upper bound of the low end's interval is headed just "to", since it stands beside its "from" column, while the file says "Change at low 95% CI to". Deriving one text from the other would need special cases for the colon, for "to" and for the output's name, so I store both.

`ViewColumn` looks like the obvious home for the CSV heading, but it is declared in the header that the analysis views share, and it only has a key and a heading. I leave it alone and wrap it in a local struct, `EffectColumn`, with a `View` member and a `CsvHeading`. The cost is that `ReportColumns` takes a span of `ViewColumn`, which an array of the wrapper cannot supply. A small function, `EffectPlaces`, collects the `View` members and makes that call, and both `Show` and `ExportTable` use it.

The CSV has one column that the table lacks: the control's own name, which follows the caption. It has no entry in `kEffectColumns` and should not get one, because the table would then show it. `CsvHeadings` gathers the thirteen CSV headings and inserts "Control" right after `kParameter`. This matches the way each row starts with the caption and the control before the loop over the numbers.

For the table's cells, I separate the choice of cell from its placement. `EffectItem` takes a `Column`, the report cell and the effect, and returns the right item. The value at low gets `RefusedLow`, the value at high gets `RefusedHigh`, the three low-end change columns take `PairedLow`, the three high-end ones take `PairedHigh`, and anything else is a plain `NumberCell`. `Show` then runs the same `kLow` to `kColumns` range that the export already uses, so a new plain number column needs no change there.

The `switch` also removes a dependence on order. Today `c < kChangeHigh` decides which end's pair counts go into the hint, which holds only while the low-end columns come before `kChangeHigh`. Naming the cases says the same thing directly. For `kChangeLowTo`, which is 8, the comparison with 9 is true and picks `PairedLow`; for `kChangeHigh` itself it is false and picks `PairedHigh`. The cases give the same two answers.

The hint of a change cell has a detail that must survive. When the cell has a number, the pair counts go on a second line under the exact value; when it has none, they replace the hint from `NumberCell`, which talks about the output having no value in any replication. I move that logic unchanged into `ChangeCell`. With 8 pairs and 0 seeds left out, a cell without a number therefore shows "no value" with only the sentence about 8 seeds and 0 seeds as its hint, both now and afterwards.

As a second example, take a study with one parameter and the output "Log SSR". The present export writes a heading line that begins Parameter, Control, Low, High, At base, and then one row of caption, control and twelve numbers. The new code takes "Parameter" from the first entry, inserts "Control" at index 1 and appends the other twelve headings, so the line has the same fourteen texts in the same order. The window's headings still pass through `EffectHeadings`, where "%1 at base" becomes "Log SSR at base".

The enum and the array remain two lists, because the code needs names for the positions. What I can do cheaply is make the compiler compare their lengths with a `static_assert` on `std::size(kEffectColumns)` and `kColumns`, which needs `<iterator>`. It catches a column added to only one of the lists. It does not catch two entries swapped in one list, so the comment on `Column` still has to say that both lists change alike.

I considered going further and putting the refusal list or the paired end into each column entry as a member pointer. That would make the table fully data-driven, but most entries would carry empty fields, and the reader would have to decode them to learn something that a short `switch` states plainly. I also leave `NumberCell` as it is, since its rule that a number wins over a refusal is what the at-low and at-high cells need.

One small difference is the order in which the items of a row are created. At present the base cell is set after the two end values, and in the new loop it comes in column order. Each item goes to its own row and column, so the finished table is the same. `PlainTable` probably leaves sorting off, and filling the table row by row as `Show` already does depends on that in any case.

A test should pin the outputs rather than the helpers. It can run a small study, export the table, and check that the heading line is exactly the fourteen known texts and that each data row has fourteen fields. On the table it should check that a change cell at the low end carries the low end's pair counts in its hint, that one at the high end carries the high end's, and that a value refused at low reads "refused" only in the at-low column. Those checks hold with the present code too, which makes them a fair guard for this refactor.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "analysis/non_finite_runs.h"
 #include "analysis/replications.h"
@@ -46,28 +47,36 @@
 
 namespace {
 
+// A column of the effects: the report column with the window's heading for it, and its heading in
+// the exported CSV file, where a heading can't lean on the one beside it.
+struct EffectColumn {
+  ViewColumn View;
+  QString CsvHeading;
+};
+
 // The columns of the sensitivity report the table shows, under the window's
 // headings ("%1" is the output's name). The first is the parameter, named by
 // its caption.
 // Each end's change from the base stands with the 95% interval of its mean
 // paired difference; the rows are ranked by the larger change.
-const ViewColumn kEffectColumns[] = {{"param", u"Parameter"_s},
-                                     {"low", u"Low"_s},
-                                     {"high", u"High"_s},
-                                     {"base", u"%1 at base"_s},
-                                     {"at_low", u"%1 at low"_s},
-                                     {"at_high", u"%1 at high"_s},
-                                     {"effect_low", u"Change at low"_s},
-                                     {"effect_low_ci_low", u"Change at low: 95% CI from"_s},
-                                     {"effect_low_ci_high", u"to"_s},
-                                     {"effect_high", u"Change at high"_s},
-                                     {"effect_high_ci_low", u"Change at high: 95% CI from"_s},
-                                     {"effect_high_ci_high", u"to"_s},
-                                     {"rank_by", u"Largest change"_s}};
+const EffectColumn kEffectColumns[] = {
+    {{"param", u"Parameter"_s}, u"Parameter"_s},
+    {{"low", u"Low"_s}, u"Low"_s},
+    {{"high", u"High"_s}, u"High"_s},
+    {{"base", u"%1 at base"_s}, u"At base"_s},
+    {{"at_low", u"%1 at low"_s}, u"At low"_s},
+    {{"at_high", u"%1 at high"_s}, u"At high"_s},
+    {{"effect_low", u"Change at low"_s}, u"Change at low"_s},
+    {{"effect_low_ci_low", u"Change at low: 95% CI from"_s}, u"Change at low 95% CI from"_s},
+    {{"effect_low_ci_high", u"to"_s}, u"Change at low 95% CI to"_s},
+    {{"effect_high", u"Change at high"_s}, u"Change at high"_s},
+    {{"effect_high_ci_low", u"Change at high: 95% CI from"_s}, u"Change at high 95% CI from"_s},
+    {{"effect_high_ci_high", u"to"_s}, u"Change at high 95% CI to"_s},
+    {{"rank_by", u"Largest change"_s}, u"Largest change"_s}};
 // Each value is at once a position in kEffectColumns, a column of the table and an index into what
-// ReportColumns returns, so a column added or moved must change in both lists alike. Show also
-// relies on the order: the three low-end change columns come before kChangeHigh. kColumns is the
-// count, 13, and not a column.
+// EffectPlaces returns, so a column added or moved must change in both lists alike. The table and
+// the CSV file both take the numbers from kLow to the end, in this order. kColumns is the count,
+// 13, and not a column.
 enum Column {
   kParameter,
   kLow,
@@ -84,6 +93,7 @@
   kLargest,
   kColumns
 };
+static_assert(std::size(kEffectColumns) == kColumns, "kEffectColumns and Column must list the same columns");
 
 // The hint on an end's change: over how many seeds it was paired.
 QString PairsHint(const analysis::EndChange& end) {
@@ -98,9 +108,25 @@
   // Only headings that hold the marker go through arg, because QString::arg warns when there is
   // none to replace. With "Log SSR", "%1 at base" becomes "Log SSR at base" while "Parameter"
   // stays as it is.
-  for (const ViewColumn& column : kEffectColumns)
-    headings << (column.Heading.contains(u"%1"_s) ? column.Heading.arg(output) : column.Heading);
+  for (const EffectColumn& column : kEffectColumns)
+    headings << (column.View.Heading.contains(u"%1"_s) ? column.View.Heading.arg(output) : column.View.Heading);
   return headings;
+}
+
+// The headings of the CSV file. The control's own name is no column of the table; in the file it
+// follows the parameter's caption.
+QStringList CsvHeadings() {
+  QStringList headings;
+  for (const EffectColumn& column : kEffectColumns) headings << column.CsvHeading;
+  headings.insert(kParameter + 1, u"Control"_s);
+  return headings;
+}
+
+// Where each Column stands in the report's table of effects.
+std::vector<size_t> EffectPlaces(const report::Table& effects) {
+  std::vector<ViewColumn> views;
+  for (const EffectColumn& column : kEffectColumns) views.push_back(column.View);
+  return ReportColumns(effects, views);
 }
 
 // A number of the report; with none, "refused" with the refusal as its hint
@@ -125,6 +151,39 @@
     item->setToolTip(u"The output had no value in any replication."_s);
   }
   return item;
+}
+
+// An end's change, or a bound of its interval, with the pair counts in its hint.
+QTableWidgetItem* ChangeCell(const report::Cell& cell, const analysis::EndChange& end) {
+  QTableWidgetItem* item = NumberCell(cell);
+  const QString pairs = PairsHint(end);
+  // With a number, the pair counts go under its exact value. Without one they replace NumberCell's
+  // hint, which speaks of the output having no value in any replication, whereas a change depends
+  // on pairs of runs.
+  item->setToolTip(item->data(Qt::UserRole).isValid() ? item->toolTip() + u"\n"_s + pairs : pairs);
+  return item;
+}
+
+// The item of a number column in the row of `e`. Only the values at low and at high are given a
+// refusal list, so only these two columns can read "refused"; a missing number elsewhere reads
+// "no value".
+QTableWidgetItem* EffectItem(Column column, const report::Cell& cell, const analysis::Effect& e) {
+  switch (column) {
+    case kAtLow:
+      return NumberCell(cell, e.RefusedLow);
+    case kAtHigh:
+      return NumberCell(cell, e.RefusedHigh);
+    case kChangeLow:
+    case kChangeLowFrom:
+    case kChangeLowTo:
+      return ChangeCell(cell, e.PairedLow);
+    case kChangeHigh:
+    case kChangeHighFrom:
+    case kChangeHighTo:
+      return ChangeCell(cell, e.PairedHigh);
+    default:
+      return NumberCell(cell);
+  }
 }
 
 }  // namespace
@@ -340,7 +399,7 @@
   const report::Table effects = report::SensitivityReport(plan, r).Tables.front();
   // Translates this window's columns into the report's: columns[kLow] is where "low" stands in a
   // report row, so the report may order its columns differently.
-  const std::vector<size_t> columns = ReportColumns(effects, kEffectColumns);
+  const std::vector<size_t> columns = EffectPlaces(effects);
   // Going through zero rows deletes the previous study's items, so none of them can linger in a
   // cell.
   table_->setRowCount(0);
@@ -355,25 +414,8 @@
     caption->setData(Qt::UserRole, control);
     caption->setToolTip(control);
     table_->setItem(row, kParameter, caption);
-    table_->setItem(row, kLow, NumberCell(cells[columns[kLow]]));
-    table_->setItem(row, kHigh, NumberCell(cells[columns[kHigh]]));
-    // Only the values at low and at high are given a refusal list, so only these two columns can
-    // read "refused"; a missing number elsewhere reads "no value".
-    table_->setItem(row, kAtLow, NumberCell(cells[columns[kAtLow]], e.RefusedLow));
-    table_->setItem(row, kAtHigh, NumberCell(cells[columns[kAtHigh]], e.RefusedHigh));
-    table_->setItem(row, kBase, NumberCell(cells[columns[kBase]]));
-    // The comparison with kChangeHigh picks the end: kChangeLow to kChangeLowTo are 6 to 8 and
-    // take the low end's pairs, kChangeHigh to kChangeHighTo are 9 to 11 and take the high end's.
-    for (Column c : {kChangeLow, kChangeLowFrom, kChangeLowTo, kChangeHigh, kChangeHighFrom, kChangeHighTo}) {
-      QTableWidgetItem* item = NumberCell(cells[columns[c]]);
-      const QString pairs = PairsHint(c < kChangeHigh ? e.PairedLow : e.PairedHigh);
-      // With a number, the pair counts go under its exact value. Without one they replace
-      // NumberCell's hint, which speaks of the output having no value in any replication, whereas
-      // a change depends on pairs of runs.
-      item->setToolTip(item->data(Qt::UserRole).isValid() ? item->toolTip() + u"\n"_s + pairs : pairs);
-      table_->setItem(row, c, item);
-    }
-    table_->setItem(row, kLargest, NumberCell(cells[columns[kLargest]]));
+    for (size_t c = kLow; c < kColumns; ++c)
+      table_->setItem(row, static_cast<int>(c), EffectItem(static_cast<Column>(c), cells[columns[c]], e));
   }
   // The headings carry the output's name, which may differ from the last study's.
   table_->setHorizontalHeaderLabels(EffectHeadings(output));
@@ -422,20 +464,16 @@
                                                    {u"Random numbers"_s, DrawsName(plan.Draws)},
                                                    {u"At the base values"_s, ExactText(r.Base)},
                                                    {u"Results not finite"_s, shown_->NonFinite}});
-  // The blank line parts the settings from the table. These headings are written out by hand and
-  // must keep the order of kEffectColumns, with Control put in after Parameter.
-  csv += u"\r\n"_s +
-         CsvLine({u"Parameter"_s, u"Control"_s, u"Low"_s, u"High"_s, u"At base"_s, u"At low"_s, u"At high"_s,
-                  u"Change at low"_s, u"Change at low 95% CI from"_s, u"Change at low 95% CI to"_s, u"Change at high"_s,
-                  u"Change at high 95% CI from"_s, u"Change at high 95% CI to"_s, u"Largest change"_s});
+  // The blank line parts the settings from the table.
+  csv += u"\r\n"_s + CsvLine(CsvHeadings());
   const report::Table effects = report::SensitivityReport(plan, r).Tables.front();
-  const std::vector<size_t> columns = ReportColumns(effects, kEffectColumns);
+  const std::vector<size_t> columns = EffectPlaces(effects);
   for (const std::vector<report::Cell>& cells : effects.Rows) {
     const QString control = TextOf(cells[columns[kParameter]]);
     QStringList fields{ParameterTable::CaptionOf(Std(control)), control};
     // Caption and control come first, then the 12 columns from kLow to kLargest, which makes 14
-    // fields under 14 headings. A new column before kColumns is written by this loop at once, but
-    // its heading has to be added above.
+    // fields under the 14 headings of CsvHeadings. Both follow kEffectColumns, so a new column
+    // there brings its heading and its values together.
     for (size_t c = kLow; c < kColumns; ++c) fields << ExactText(cells[columns[c]]);
     csv += CsvLine(fields);
   }
